The investment tree's folder and page pictures exist only at 16 by 16 pixels, so on a display with scaling above 100% they are enlarged and look coarse beside the sharp text. Draw them with enough detail for display scaling up to 300%. They must keep their present size relative to the text, and the pictures on an unscaled display must not change.

Both folderPicture and stockPicture create a QPixmap of 16 by 16 device pixels, and nodeIcon puts one normal and one QIcon::Selected pixmap into each icon. The icon therefore holds no more than 16 pixels of detail per side. QIcon does not enlarge a pixmap beyond its own resolution, so with a device pixel ratio of 2 it supplies the same 16 pixels, and painting stretches them over 32 device pixels. The result is blocky, although the pictures are made of simple shapes that could be drawn at any resolution.

QIcon already supports several pixmaps for one mode and chooses among them by size and device pixel ratio. I therefore give both picture functions a scale parameter, allocate 16 * scale device pixels per side and set the pixmap's device pixel ratio to that scale. A QPainter on such a pixmap works in logical coordinates, so the shapes keep their 16 by 16 coordinate system and the drawing calls need no change. The default pens scale with the coordinates too, so outlines keep their relative thickness.

Inside nodeIcon, one lambda builds an icon from either picture function at scales 1, 2 and 3, in both modes. This also replaces the two nearly identical initialisers. A custom QIconEngine could draw at the exact ratio on demand, but that is a whole class for two small pictures. Drawing only for the current screen's ratio is worse, because the icons are static and shared: a window moved to another monitor would keep the wrong resolution. Six small pixmaps per icon cost little, and they are still drawn only once.

Take a stock node's icon asked for 16 by 16 logical pixels at ratio 2. At present the best available pixmap has 16 device pixels per side; with the new code it has 32, and still covers 16 logical pixels. At ratio 1.5 the target is 24 device pixels per side. At present that means enlarging 16 pixels, whereas the new icon can shrink the 32-pixel drawing. At ratio 1 the 16-pixel pixmap remains the match. Its allocation and ratio are what they are today, so the picture is the same.

A test should create a group node and a stock node with makeTreeNode and request the icon's pixmap at ratios 1, 2 and 3, in the normal and selected modes. It should expect 16, 32 and 48 device pixels per side, and the same logical size each time. The selected pixmap should still differ from the normal one at every scale, which guards against a scale being registered for only one mode. Code that creates nodes through makeTreeNode needs no change, because the scale parameter stays within the picture functions. One visible difference outside painting is that the icons' availableSizes will list three sizes instead of one, so any check on that list would have to be looked at.

@@ -19,10 +19,12 @@
 // readers below then give 0.
 enum NodeRole { KindRole = Qt::UserRole, PfoIndexRole, GroupRole };
 
-// Our own pictures, 16 pixels square: a folder shut and open, a page and a page marked.
-QPixmap folderPicture(bool open)
-{
-    QPixmap picture(16, 16);
+// Our own pictures, 16 logical pixels square: a folder shut and open, a page and a page marked.
+// Each is drawn with `scale` device pixels to a logical one; the painter's coordinates stay logical.
+QPixmap folderPicture(bool open, int scale)
+{
+    QPixmap picture(16 * scale, 16 * scale);
+    picture.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first; only the
     // shapes drawn below show against the tree's background.
     picture.fill(Qt::transparent);
@@ -39,9 +41,10 @@
     return picture;
 }
 
-QPixmap stockPicture(bool selected)
-{
-    QPixmap picture(16, 16);
+QPixmap stockPicture(bool selected, int scale)
+{
+    QPixmap picture(16 * scale, 16 * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setPen(QColor(40, 40, 90));
@@ -56,17 +59,19 @@
 
 const QIcon &nodeIcon(TreeNodeKind kind)
 {
+    // An icon holds its pictures at display scalings of 100%, 200% and 300%. QIcon picks the one
+    // that suits the screen, and shrinks the next larger one for a scaling in between.
+    const auto build = [](QPixmap (*draw)(bool, int)) {
+        QIcon icon;
+        for (const int scale : {1, 2, 3}) {
+            icon.addPixmap(draw(false, scale));
+            icon.addPixmap(draw(true, scale), QIcon::Selected);
+        }
+        return icon;
+    };
     // Each icon is built once, on the first call, and every node of that kind then shares it.
-    static const QIcon group = [] {
-        QIcon icon(folderPicture(false));
-        icon.addPixmap(folderPicture(true), QIcon::Selected);
-        return icon;
-    }();
-    static const QIcon stock = [] {
-        QIcon icon(stockPicture(false));
-        icon.addPixmap(stockPicture(true), QIcon::Selected);
-        return icon;
-    }();
+    static const QIcon group = build(folderPicture);
+    static const QIcon stock = build(stockPicture);
     // Every kind other than Stock gets the folder.
     return kind == TreeNodeKind::Stock ? stock : group;
 }
